The tests for the basic settings page do more window work than their checks need. Reading the entry a combo box shows fetches the text of every entry in it, and so does counting the source box's entries. The resolution-list and APP-mode control tables also open the page afresh for each case, even when the previous case used the same model, keys, mode and file type. Such neighbouring cases should share the open page, each still starting from the model's default record, and reading or counting should fetch only what is asked for. All checks stay as they are.

The cost in this fixture comes from two places. One is Open, which writes the model's file, reads its keys and opens the page over a new window object. The other is the pair of combo box readers, Entries and Shown, through which the checks see what a box holds. Both are called from inside loops, so anything unneeded in them is repeated for every case or every source entry.

Shown is the clearest waste. It asks the combo box for its selection, then calls Entries, which sends CB_GETCOUNT and one CB_GETLBTEXT per entry and builds a vector of strings. It then keeps one string of that vector. For a box with five entries and the third selected, that makes seven messages: one CB_GETCURSEL, one CB_GETCOUNT and five CB_GETLBTEXT. Reading only the selected entry takes three: the selection, the count for the bounds check, and one text.

The case without a selection has to keep its answer. CB_GETCURSEL then gives -1, and the present code still reads the five texts before returning an empty string. With the test on sel first, the new code returns the empty string after that single message. I keep the upper bound against the count as well, so an index past the list also still gives an empty string and never a read of a missing entry.

The size test has a smaller form of the same thing: it calls Entries on the source box only to take size() of the result. A helper that sends CB_GETCOUNT answers that directly, and both Entries and Shown can use it. The text read goes into a helper that takes the combo's HWND, so Entries still looks the control up once for its texts and not once per entry. Entries itself returns the same strings in the same order.

The larger saving is in the two table tests. Each loop calls Open for every case and then writes the source and colour, and in the resolution test the size too, into the record. When two neighbouring cases name the same model and the same extra keys, the second Open writes the same model file again and makes the same windows again, only for the record to be overwritten next. What really differs between such cases is the record, and RefreshControls is declared to re-derive every control from the record and the save settings.

Take two neighbouring resolution cases for the model plain with no extra keys, one for source 0 and one for source 1. Today both go through Open in full. With the change the first goes through Open, and the second loads the default record into the existing window, refreshes the page, runs the waiting messages and then writes source 1. If the second case named another model or added a key, the comparison fails and Open runs as before.

I do not want a case to inherit the record its predecessor left behind, because a leftover resolution index or size could make a result depend on the order of the table. So the shared path first calls GetDefaultUIParameter and applies the same rule as Open, source 0 when g_bHasADF is false. Those two steps move into one helper that Open also calls, so the starting record cannot drift between the two paths. Refreshing before the case writes its values costs one extra refresh, but it puts the controls back on the defaults, as they are after Open.

The APP-mode loop needs a stricter comparison. Open also takes the mode and the file type there, and the type is stored in the save settings, which the shared path does not renew. I therefore compare the model, app, extra and type, and a difference in any of them opens the page again. The merge and ID-card flags in the save settings are not reset either. The cases probably never set them, since they work through the record and the resolution, but that is worth checking before relying on it.

Another way would be to remember the last arguments in the fixture and let Open decide by itself whether to reuse the page. I decide against it because other tests may call Open precisely to get a fresh save panel and fresh windows, and a silent shortcut would take that away from them. A pointer to the previous case, local to each loop, keeps the sharing where the table makes it safe. The model and type are C strings, so they have to be compared by content and not by pointer.

The existing expectations are the right guard, and I leave them untouched. Each shared case still compares the whole resolution list or the whole set of shown controls, now on a page that has already shown another state, so a control that fails to follow the record would show up there. SCOPED_TRACE still runs before the page is prepared, so a failure in either path names its case. The gain depends on the tables keeping cases of one model together; a scattered order stays correct and merely opens the page more often.

@@ -74,6 +74,20 @@
     LanguageLibraryTest::TearDown();
   }
 
+  // The model's default record, as the window starts with it.
+  void LoadDefaultRecord() {
+    GetDefaultUIParameter(&main_->m_StNewUIParameter);
+    if (!g_bHasADF) main_->m_StNewUIParameter.basicsetting.iSource = 0;  // as the window starts
+  }
+  // Puts the page already open back on the model's default record, without making the windows
+  // anew: for a case with the model, keys, mode and type of the one before. The save settings
+  // stay as they are.
+  void ReloadDefaults() {
+    LoadDefaultRecord();
+    page_->RefreshControls();
+    tu::pump();
+  }
+
   // Writes the model's file, reads its keys as the window does at start, and opens the page over
   // a window whose record is the model's default (with the changes asked) and, in APP mode, whose
   // save settings hold the type given.
@@ -88,8 +102,7 @@
     g_bAppMode = app;
     twaintest::ReadAllModelKeys();
     main_ = std::make_unique<CMainUIDialog>();
-    GetDefaultUIParameter(&main_->m_StNewUIParameter);
-    if (!g_bHasADF) main_->m_StNewUIParameter.basicsetting.iSource = 0;  // as the window starts
+    LoadDefaultRecord();
     if (app) {
       main_->m_pImgSaveSets = std::make_unique<CDlg_ImgSaveSets>(nullptr, &main_->m_StNewUIParameter);
       SetType(type);
@@ -119,21 +132,23 @@
     Save().szFileType[t.size()] = 0;
   }
   HWND Item(int id) { return ::GetDlgItem(page_->m_hWnd, id); }
+  int EntryCount(int id) { return static_cast<int>(SendMessageW(Item(id), CB_GETCOUNT, 0, 0)); }
+  static std::u16string EntryText(HWND combo, int index) {
+    WCHAR text[MAX_PATH] = {};
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
   std::vector<std::u16string> Entries(int id) {
     std::vector<std::u16string> out;
     HWND combo = Item(id);
-    const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      WCHAR text[MAX_PATH] = {};
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      out.emplace_back(text);
-    }
+    const int n = EntryCount(id);
+    for (int i = 0; i < n; ++i) out.push_back(EntryText(combo, i));
     return out;
   }
+  // Reads the selected entry alone, not the whole list.
   std::u16string Shown(int id) {
     const int sel = static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
-    const auto entries = Entries(id);
-    return sel >= 0 && sel < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(sel)] : u"";
+    return sel >= 0 && sel < EntryCount(id) ? EntryText(Item(id), sel) : u"";
   }
   bool Visible(int id) { return IsWindowVisible(Item(id)) != FALSE; }
   bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
@@ -230,9 +245,16 @@
       {"platform_k", {{u"IsAutoduplex(%s)", u"TRUE"}}, 2, 0, 0, {75, 150, 300, 600}},
       {"platform_n", {}, 4, 2, 0, {75, 150, 300, 600}},
   };
+  const Case* opened = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " source " + std::to_string(c.source) + " colour " + std::to_string(c.colour));
-    Open(c.model, false, c.extra);
+    // Neighbouring cases of one model file differ only in the record, so they share the page.
+    if (opened && std::string(opened->model) == c.model && opened->extra == c.extra) {
+      ReloadDefaults();
+    } else {
+      Open(c.model, false, c.extra);
+    }
+    opened = &c;
     Basic().iSource = c.source;
     Basic().iColorMode = c.colour;
     Basic().iScanSize = c.size;
@@ -251,7 +273,7 @@
   for (const char* model : {"plain", "a3", "duplex", "vesk_a3", "platform_n", "platform_k"}) {
     SCOPED_TRACE(model);
     Open(model);
-    const int entries = static_cast<int>(Entries(IDC_BASIC_SOURCE).size());
+    const int entries = EntryCount(IDC_BASIC_SOURCE);
     for (int i = entries; i-- > 0;) {
       SCOPED_TRACE("entry " + std::to_string(i));
       Pick(IDC_BASIC_SOURCE, i);
@@ -422,9 +444,17 @@
        kType | kAutoCrop},
       {"no auto crop at 1200 dpi, the eighth entry", "auto_crop", true, {{u"IsZUL", u"TRUE"}}, 0, 2, 1200, u"jpg", kType},
   };
+  const Case* opened = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.model, c.app, c.extra, c.type);
+    // Neighbours alike in model file, mode and type differ only in the record: one page for them.
+    if (opened && std::string(opened->model) == c.model && opened->app == c.app && opened->extra == c.extra &&
+        std::u16string(opened->type) == c.type) {
+      ReloadDefaults();
+    } else {
+      Open(c.model, c.app, c.extra, c.type);
+    }
+    opened = &c;
     Basic().iSource = c.source;
     Basic().iColorMode = c.colour;
     page_->RefreshControls();
